The tests for HTTP replies barely cover byte ranges. The one range request they make starts at byte 0 and is checked for its status and cache header. The bytes a partial answer sends are not compared with those the client asked for, and the tests that replace or remove the published file request it whole. Please cover ranges at the start, middle and end of the file, including the length the answer promises. Partial answers should also be held to the file they opened when that file is replaced or removed. A wrong offset would otherwise corrupt a client's download unnoticed.

The only range request in these tests is the "Range" row of the revalidation table, which asks for bytes=0-3 and expects partial_content. That table is about cache_control, so the row says that a range is recognised, not that the right bytes follow. SHttpReply describes a file answer by fileOffset and fileLength, and a range answer is where fileOffset should be something other than 0. A range that begins at byte 0 cannot show whether the offset is right, even if somebody did read the bytes.

The script is the 19 characters of outputChatBox('hi'), so the expected parts can be worked out by hand. Bytes 0 to 3 are outp, bytes 6 to 12 are ChatBox, bytes 14 to 18 are 'hi') and byte 18 alone is the closing parenthesis. Suppose BuildHttpReply answered bytes=6-12 with fileLength 7 but left fileOffset at 0. Today nothing asks for that range, so the fault passes. With the new cases ReadReplyFile returns outputC, which differs from ChatBox, and the test fails. The one-byte range matters because both its ends are the same position, which is where an inclusive end is most easily miscounted.

I give the ranges their own test instead of adding an expected-bytes column to the revalidation table. Most rows there have no file to send, and the table has a clear single subject. Each case in the new test checks the status, the Content-Length and the bytes. The header promises that Content-Length is set whenever a body follows, so for a partial answer it has to be the length of the part, for example 7 for ChatBox, and not 19. A small MakeRangeRequest helper keeps the repeated method, URL and field name out of the cases, and the existing "Range" row uses it too, with the same request as before.

The test that replaces or removes the file has a similar gap. It opens one whole answer, changes the file and then reads. I open a second answer for bytes=6-12 before the same change, and afterwards expect a length of 7 and ChatBox. This is a separate check from the whole answer, because a partial answer has to seek to its offset in the opened stream after the name already points elsewhere or is gone. The whole answer keeps its assertions, and both replies are opened before test.change runs, so one change serves both.

The concurrent test needs a range chosen with care. The two versions are 1000 and 3000 bytes long, and a range that fits both, such as bytes 500 to 599, would have the same length in either, so it could not reveal a length taken from one file and bytes taken from the other. I ask for bytes=2900-2999, which lies only in the longer version. If the answer were decided from the 3000-byte file but its stream had the 1000-byte file, Content-Length would be 100 while ReadReplyFile returned an empty string, and the loop would count a mismatch.

When the shorter version or the original script is in place, that range does not exist. The server probably answers with an error status then, but I do not want to pin that here, so the loop judges the reply only when its status is partial_content. The cost is that a run could in theory see few partial answers. The deterministic test covers the plain behaviour, so that is acceptable. The whole-file request stays in every one of the 2000 iterations, and the range request comes in addition to it, so the existing check loses nothing.

I leave out open-ended ranges, suffix ranges and ranges that run past the end of the file. The header promises single byte ranges without spelling out those forms, and how BuildHttpReply treats them still has to be checked before a test fixes it. Content-Range is left out for the same reason.

Nothing outside the tests has to change. The new cases rest on what SHttpReply already documents: the bytes follow from fileOffset on, and the stream reads on from the file it opened.

@@ -22,6 +22,12 @@
     if (field != http::field::unknown)
         request.set(field, value);
     return request;
+}
+
+// Asks for one byte range of the published client file.
+HttpRequest MakeRangeRequest(std::string_view range)
+{
+    return MakeRequest(http::verb::get, SCRIPT_URL, http::field::range, range);
 }
 
 // Everything the reply would send of its file.
@@ -59,8 +65,7 @@
     } cases[] = {
         {"Whole", MakeRequest(http::verb::get, SCRIPT_URL), http::status::ok},
         {"Head", MakeRequest(http::verb::head, SCRIPT_URL), http::status::ok},
-        {"Range", MakeRequest(http::verb::get, SCRIPT_URL, http::field::range, "bytes=0-3"),
-         http::status::partial_content},
+        {"Range", MakeRangeRequest("bytes=0-3"), http::status::partial_content},
         {"NotModified", MakeRequest(http::verb::get, SCRIPT_URL, http::field::if_none_match, "*"),
          http::status::not_modified},
         {"Missing", MakeRequest(http::verb::get, "/resources/chat/0000"), http::status::not_found},
@@ -74,6 +79,31 @@
         SHttpReply reply = BuildHttpReply(test.request, Root());
         EXPECT_EQ(reply.head.result(), test.status);
         EXPECT_EQ(reply.head[http::field::cache_control], "no-cache");
+    }
+}
+
+// A range answer promises and sends the bytes asked for, wherever they lie in
+// the file; both ends of a range are inclusive.
+TEST_F(HttpReplyTest, RangeAnswerSendsTheBytesAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        const char* range;
+        std::string bytes;
+    } cases[] = {
+        {"Start", "bytes=0-3", "outp"},
+        {"Middle", "bytes=6-12", "ChatBox"},
+        {"End", "bytes=14-18", "'hi')"},
+        {"LastByte", "bytes=18-18", ")"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        SHttpReply reply = BuildHttpReply(MakeRangeRequest(test.range), Root());
+        EXPECT_EQ(reply.head.result(), http::status::partial_content);
+        EXPECT_EQ(reply.head[http::field::content_length], std::to_string(test.bytes.size()));
+        EXPECT_EQ(ReadReplyFile(reply), test.bytes);
     }
 }
 
@@ -101,9 +131,13 @@
         m_Directory.Write("htdocs" + SCRIPT_URL, SCRIPT);
         SHttpReply reply = BuildHttpReply(MakeRequest(http::verb::get, SCRIPT_URL), Root());
         ASSERT_EQ(reply.head.result(), http::status::ok);
+        SHttpReply part = BuildHttpReply(MakeRangeRequest("bytes=6-12"), Root());
+        ASSERT_EQ(part.head.result(), http::status::partial_content);
         test.change(file);
         EXPECT_EQ(reply.head[http::field::content_length], std::to_string(SCRIPT.size()));
         EXPECT_EQ(ReadReplyFile(reply), SCRIPT);
+        EXPECT_EQ(part.head[http::field::content_length], "7");
+        EXPECT_EQ(ReadReplyFile(part), "ChatBox");
     }
 }
 
@@ -126,6 +160,15 @@
     size_t mismatches = 0;
     for (int request = 0; request < 2000; ++request)
     {
+        // Only the longer version has this range, so a partial answer must come from it.
+        SHttpReply part = BuildHttpReply(MakeRangeRequest("bytes=2900-2999"), Root());
+        if (part.head.result() == http::status::partial_content)
+        {
+            std::string partBytes = ReadReplyFile(part);
+            if (part.head[http::field::content_length] != std::to_string(partBytes.size()) ||
+                partBytes != versions[1].substr(2900))
+                ++mismatches;
+        }
         SHttpReply reply = BuildHttpReply(MakeRequest(http::verb::get, SCRIPT_URL), Root());
         if (reply.head.result() != http::status::ok)
             continue;
